The keyboard-only conditions flow test depends on each step leaving the focus in the right place, but a failing step says little about where the focus is. A failed Tab walk reports only false, and an Enter that leaves the focus on the same field goes unnoticed until a later check. A typing step that finds no focused widget does not stop the test either. Make these failures name the controls involved and stop at the entry that goes wrong. Also check that the site and the second entry arrive in their boxes.

This test has no fixed addresses for its keystrokes: tabTo and typeHere both send keys to whatever QApplication::focusWidget() returns. That is the point of a keyboard-only test, but it also means that one lost step sends all later keys to the wrong control. The first failure that appears is then often several steps away from the cause. The helpers know where the focus is at each moment, yet they pass none of that on.

tabTo is the clearest case. It presses Tab up to 60 times and returns a bool, so there are two different ways to fail: no widget has the focus, or the walk never meets the target. Both come back as false, and ASSERT_TRUE can only print the expression and the value. Suppose Tab circles through txt9 and a few options without meeting f3.cmd3. Today the message says that tabTo(f3, f3.cmd3) is false. With the new version it says that Tab does not reach cmd3, and it lists the visited controls in order, joined by " > ", beginning with the one that held the focus at the start.

I return testing::AssertionResult from tabTo, because GoogleTest accepts it in ASSERT_TRUE directly. The calls in the test therefore keep their present form and gain the message. An alternative is to keep the bool and stream a message at each call, but the caller only knows where the focus ends, not the route. It would also repeat the same text at each call. The limit of 60 presses and the loop condition stay as they are, so a walk that succeeds today presses the same keys and succeeds in the same way.

The control names come from a small helper, focusName, which reads activeControl() and falls back to "no control" when the form has none. I use the model's control names and not the Qt object names, since the test itself speaks in terms of txt1, opt5 and cmd3. The form keeps activeControl() as its own record of the focus, and the existing assertions already compare against it.

typeHere has two weak spots. Its ASSERT_NE returns only from the helper, so the loop carries on with the next entry even after a fatal failure. Besides that, the widget for Enter is looked up again after the typing and passed to QTest::keyClick without a check. I check that second lookup too, with the typed text in the message, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. With enter set to false the helper returns right after typing, as it effectively does now.

In the loop over the entries, the comment states that Enter moves the focus on, but nothing checks it until the whole list is typed. If Enter left the focus on txt2 after "24", the present loop would type "200" into the same box and probably fail only at the opt5 check. Now the loop remembers the active control before each entry and requires a different one afterwards. The trace then reads: entry 2 "24" typed into txt2. The empty entry needs no exception, because it still presses Enter and still has to move on.

I do not spell out the expected field for all twelve entries. The order of the fields in the middle depends on which of them the form shows, and fixing that order here would rest on a guess about the form. Requiring movement follows from what the test already says about Enter, and the existing opt5 check still fixes the end of the chain.

Two value checks complete the picture. The focus is asserted on txt1 before the loop, so "site" has to end up there, and the second entry is the one that reaches Sigma28, which makes txt2 its box. Checking both texts before the form is left separates a typing fault from a fault in the copy to the design data. The checks on txt8, cbo2, txt9 and Sigma28 stay untouched, and I mention the new messages in the opening comment so that a reader knows what to look for.

@@ -2,7 +2,8 @@
  * Drives the program through a real Qt main window with key presses only, from File, New, through
  * the design conditions screen and the shape choice, to the dimensions screen. tabTo and typeHere
  * act on whatever widget holds the keyboard focus, so each step depends on the step before it
- * leaving focus in the right place.
+ * leaving focus in the right place. When tabTo or an entry of the conditions screen fails, the
+ * message names the controls involved.
  */
 #include <QApplication>
 #include <QMenu>
@@ -19,16 +20,28 @@
 
 namespace {
 
-// Presses Tab in the form until `target` has the focus; false when it never comes.
-bool tabTo(platform::Form& form, platform::Control& target) {
+// The name of the control that holds the focus in `form`, for the messages of failed steps.
+std::string focusName(const platform::Form& form) {
+    const platform::Control* control = form.activeControl();
+    return control ? control->name() : "no control";
+}
+
+// Presses Tab in the form until `target` has the focus; when it never comes, the failure lists the
+// controls that had the focus on the way.
+testing::AssertionResult tabTo(platform::Form& form, platform::Control& target) {
+    std::string path = focusName(form);
     // Gives up after 60 presses, so a focus chain that never reaches the target ends the loop
     // instead of cycling forever.
     for (int i = 0; i < 60 && form.activeControl() != &target; ++i) {
         QWidget* w = QApplication::focusWidget();
-        if (!w) return false;
+        if (!w)
+            return testing::AssertionFailure()
+                   << "no widget has the focus on the way to " << target.name() << ": " << path;
         QTest::keyClick(w, Qt::Key_Tab);
+        path += " > " + focusName(form);
     }
-    return form.activeControl() == &target;
+    if (form.activeControl() == &target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tab does not reach " << target.name() << ": " << path;
 }
 
 void typeHere(const char* text, bool enter = true) {
@@ -37,7 +50,10 @@
     QTest::keyClicks(w, QString::fromUtf8(text));
     // Focus is looked up again before Enter, so the key goes to the widget that holds focus after
     // the typing.
-    if (enter) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (!enter) return;
+    w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr) << "no widget has the focus after typing \"" << text << "\"";
+    QTest::keyClick(w, Qt::Key_Return);
 }
 
 // New, the design conditions typed with Enter, "地盤の形状 >", a shape, "寸法の入力 >": keyboard only.
@@ -67,15 +83,23 @@
         ASSERT_EQ(QApplication::focusWidget(), gui::FormView::of(f3)->widgetFor(f3.txt1));
 
         // Each entry is followed by Enter, which moves focus on through the fields; the empty
-        // entry only presses Enter.
+        // entry only presses Enter. An Enter that leaves focus on the same field stops the test.
+        int entry = 0;
         for (const char* keys :
-             {"site", "24", "200", "150", "18", "24.5", "sand", "30", "15", "rock", "", "30"})
-            typeHere(keys);
-        ASSERT_EQ(f3.activeControl(), &f3.opt5);
+             {"site", "24", "200", "150", "18", "24.5", "sand", "30", "15", "rock", "", "30"}) {
+            const platform::Control* field = f3.activeControl();
+            SCOPED_TRACE("entry " + std::to_string(++entry) + " \"" + keys + "\" typed into " +
+                         focusName(f3));
+            ASSERT_NO_FATAL_FAILURE(typeHere(keys));
+            ASSERT_NE(f3.activeControl(), field) << "Enter does not move the focus on";
+        }
+        ASSERT_EQ(f3.activeControl(), &f3.opt5) << "the focus is on " << focusName(f3);
         // Space on the focused option selects it and brings focus to txt9.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        ASSERT_EQ(f3.activeControl(), &f3.txt9);
-        typeHere("0.5", false);
+        ASSERT_EQ(f3.activeControl(), &f3.txt9) << "the focus is on " << focusName(f3);
+        ASSERT_NO_FATAL_FAILURE(typeHere("0.5", false));
+        EXPECT_EQ(f3.txt1.text(), "site");
+        EXPECT_EQ(f3.txt2.text(), "24");
         EXPECT_EQ(f3.txt8.text(), "30");
         EXPECT_EQ(f3.cbo2.text(), "rock");
         EXPECT_EQ(f3.txt9.text(), "0.5");
